The absolute-difference sums in the 12-bit SSE2 distance kernels add up in 16-bit words, and a word has room for only eight distances. Today each loop keeps to that limit by hand, with its own band height and a comment. The existing assertion checks the number eight but no loop, so a wrong row count would compile and return a wrong sum. We want the band height to follow from the sample bound in one place, and a shape that cannot be split safely to fail to compile. Exported functions must keep their signatures and results.

The kernels here sum absolute differences in signed 16-bit words and widen those words to 32-bit lanes only now and then. The largest difference of two 12-bit samples is 4095, so eight of them make 32760, which fits below `INT16_MAX`, and a ninth would not. Every loop that sums distances in words therefore has to stop after eight per word, widen, and start again. That rule is sound. My concern is how it is enforced.

At the moment it is enforced by agreement between separate pieces of code. `Distances16x4` has a fixed loop of four rows with two distances each. `Distances8` takes any `Rows` and carries the comment that callers use up to 8. `Distances4` takes two rows per load and relies on its caller as well. `Sad` then chooses bands of 4 or 8 rows with its own conditional, and `Sad16x16x4Deep_w7` and `SadAverage16x16Deep_w7` each write out a band of 4 again. The `static_assert` above them says that 8 times `kMostDifference` fits a word, but its 8 is a literal that no loop refers to.

A concrete case shows the weakness. `Distances8<16>` is a legal instantiation today. With every sample of one block at 4095 and the other block at 0, each word gathers 16 times 4095, which is 65520. As a signed word that is -16, so `_mm_madd_epi16` produces -32 per lane and the four lanes add up to -128. The right answer for 128 samples is 524160. Nothing in the present code stops that instantiation from compiling; only the condition `Height <= 8` in `Sad` avoids it.

So the exported functions are correct today, and this is a rewrite for safety and clarity, not a repair of a wrong result. I want the capacity of a word to be a constant derived from `kMostDifference`, and I want one routine to own the step of filling words and widening them. The constant is `kMostPerWord`, which is `INT16_MAX / kMostDifference`. Integer division gives 8, the same number that the comments repeat.

The routine is `AddRows`. Its template arguments are the number of rows, the number of distances that one row puts in a word, and the number of sums kept side by side. It divides `kMostPerWord` by the distances per row to get the rows that fit, takes the smaller of that and the total, and uses the result as the band height. A `static_assert` requires the band to be positive and to divide the row count evenly. A shape that breaks either condition is refused at compile time instead of wrapping at run time.

The derived bands match the handwritten ones. A row of 16 samples puts two distances in each word, so the band is 4 rows. A row of 8 puts one, so the band is 8 rows, or 4 for a block of height 4. Width 4 loads two rows into one register, so I count it in pairs of rows: two or four steps, both within one band. `Sad` therefore no longer needs its special cases, because `Distances<Width, Height>` handles any height whose bands divide evenly.

I considered keeping the three helpers and adding a `static_assert` on `Rows` to two of them. That would stop the `Distances8<16>` case, but `Sad` would still choose its band separately, and the four-candidate and averaging functions would still have no check at all. I also considered an accumulator object that counts distances at run time and widens when it is full. It would add a counter and a branch to inner loops whose shape is fully known at compile time, so the template form suits these kernels better.

The four-candidate function is the reason `AddRows` handles several sums. The simplest route would be to call the ordinary 16x16 sum once per candidate, but then each row of `pA` would be loaded four times. The present loop loads `Left` and `Right` once and compares them with all four candidates, and I want to keep that. The callback therefore receives the row number and the array of word registers, loads the row of `pA` once, and adds to each of the four entries. `SumOfRows` is a thin wrapper for the common case of a single sum.

Two further details support this. The pair of distances for a row of 16 samples is currently spelled out in three places, so I give it a small helper, `HalvesDistance`, which takes left and right halves already loaded. That lets the averaging function pass the results of `_mm_avg_epu16` directly, with the rounding untouched. Its loop over `{0, 8}` disappears, and as that loop is probably the only use of `<initializer_list>`, the include can go too.

As a check on the arithmetic, take a 16x16 block of 4095 against a block of 0. Today each word in a band reaches 32760, each lane gains 65520 per band, and four bands give 262080 per lane, or 1048320 in total. With the new code the band is again 4 rows, so each of those intermediate values is the same and the total is still 256 times 4095. For an 8x16 block with the same samples there are two bands of 8 rows, 131040 per lane and 524160 in total, which is exactly the figure that a single band of 16 rows would miss.

Row addressing changes slightly in form. The present loops mostly advance the pointers after each row, while the callbacks compute `pA + y * StepA` from the start of the block. The program allows a step of 0, meaning that the same row is used throughout, and both forms read the same samples in that case. The exported functions still halve byte steps into sample steps before using them, so the units do not move.

`Largest` needs care because it depends on which columns each lane holds, not just on the total. `Distances<8, 4>` uses one band of 4 rows and widens it once, so the lanes still hold columns 0+1, 2+3, 4+5 and 6+7. The swap of neighbouring lanes that follows therefore still yields the left and the right 4x4 part. I state that lane order in the comment on `Distances`, since a caller relies on it. I also adjust the comment on `kMostDifference`, because the assertion it refers to in this part gives way to `kMostPerWord`.

The cost is the one point that still has to be measured. The callbacks are lambdas passed to templates with internal linkage, and I expect an optimising build to inline them and unroll the short loops, but an unoptimised build will make more calls. The amount of vector work per row is the same as now: the same distances are taken and the words are widened as often. A look at the speed of the four-candidate function would settle whether its word registers stay out of memory.

Tests should compare the block sums, the four-candidate sums, the average and the largest 4x4 part with a plain scalar loop. The most useful inputs are blocks where every difference is 4095, in both directions, because they fill each word to 32760 and would reveal a band that is one row too tall. Random 12-bit samples, unaligned pointers, unequal steps and a step of 0 cover the addressing. For the largest part, one differing 4x4 block placed in each position in turn would confirm the lane order. The compile-time refusal needs no run-time test, since an unsafe instantiation simply does not build.

@@ -1,6 +1,5 @@
 // Distances of samples of 2 bytes, which hold 12 bits at most: differences, and sums of a few of them, fit words.
 #include <emmintrin.h>
-#include <initializer_list>
 
 #include "kernels/distance/distance.h"
 #include "kernels/distance/hadamard_4x4.h"
@@ -10,8 +9,8 @@
 
 namespace {
 
-// Samples hold 12 bits, so no difference of two exceeds 4095 in magnitude. The static_asserts
-// below and the early returns of CountEdges16x16Deep_w7 rest on this bound.
+// Samples hold 12 bits, so no difference of two exceeds 4095 in magnitude. kMostPerWord, the
+// static_assert of the transforms and the early returns of CountEdges16x16Deep_w7 rest on this bound.
 constexpr int kMostDifference = 4095;
 
 // Neither load needs alignment; Load4 fills the low four words and zeroes the high four.
@@ -37,55 +36,69 @@
 
 // ---- Absolute differences ----------------------------------------------------------------------------------
 
-// Words take eight distances before they are widened.
-static_assert(8 * kMostDifference <= INT16_MAX);
-
-// Four rows of 16 samples, eight of 8, four of 4.
-__m128i Distances16x4(const uint16_t* pA, ptrdiff_t StepA, const uint16_t* pB, ptrdiff_t StepB)
-{
-    // Each word gathers two distances per row over four rows, eight in all: the most the
-    // static_assert allows, as 8 × 4095 = 32760.
-    __m128i Sum = _mm_setzero_si128();
-    for (int y = 0; y < 4; ++y, pA += StepA, pB += StepB)
-        Sum = _mm_add_epi16(Sum, _mm_add_epi16(Distance(Load8(pA), Load8(pB)), Distance(Load8(pA + 8), Load8(pB + 8))));
-    return Widened<1>(Sum);
-}
-
-template <int Rows>
-__m128i Distances8(const uint16_t* pA, ptrdiff_t StepA, const uint16_t* pB, ptrdiff_t StepB)
-{
-    // Callers use Rows up to 8, so a word never takes more than eight distances.
-    __m128i Sum = _mm_setzero_si128();
-    for (int y = 0; y < Rows; ++y, pA += StepA, pB += StepB) Sum = _mm_add_epi16(Sum, Distance(Load8(pA), Load8(pB)));
-    return Widened<1>(Sum);
-}
-
-template <int Rows>
-__m128i Distances4(const uint16_t* pA, ptrdiff_t StepA, const uint16_t* pB, ptrdiff_t StepB)
-{
-    // Each load takes rows y and y + 1, so a word gathers Rows / 2 distances, at most four for
-    // Rows 8.
-    __m128i Sum = _mm_setzero_si128();
-    for (int y = 0; y < Rows; y += 2, pA += 2 * StepA, pB += 2 * StepB)
-        Sum = _mm_add_epi16(Sum, Distance(Load4x2(pA, StepA), Load4x2(pB, StepB)));
-    return Widened<1>(Sum);
+// Distances that a word takes before it has to be widened: 8, as 8 × 4095 = 32760.
+constexpr int kMostPerWord = INT16_MAX / kMostDifference;
+
+// Adds Rows rows of distances to each register of All, in 32-bit lanes. AddRow(y, Words) adds row y
+// to the Sums registers of Words and puts PerWord distances in each word.
+template <int Rows, int PerWord, int Sums, typename RowAdder>
+void AddRows(__m128i (&All)[Sums], const RowAdder& AddRow)
+{
+    // A band is as many rows as words have room for. It is widened before the next one starts.
+    constexpr int kFit = kMostPerWord / PerWord;
+    constexpr int kBand = Rows < kFit ? Rows : kFit;
+    static_assert(kBand > 0 && Rows % kBand == 0);
+    for (int y = 0; y < Rows; y += kBand) {
+        __m128i Words[Sums]{};
+        for (int k = y; k < y + kBand; ++k) AddRow(k, Words);
+        for (int i = 0; i < Sums; ++i) All[i] = _mm_add_epi32(All[i], Widened<1>(Words[i]));
+    }
+}
+
+// The same for a single sum. WordsOf(y) returns the distances of row y, PerWord in each word.
+template <int Rows, int PerWord, typename RowWords>
+__m128i SumOfRows(const RowWords& WordsOf)
+{
+    __m128i All[1]{};
+    AddRows<Rows, PerWord>(All, [&](int y, __m128i* Words) { Words[0] = _mm_add_epi16(Words[0], WordsOf(y)); });
+    return All[0];
+}
+
+// One row of 16 samples, given as halves of 8: two distances in each word.
+__m128i HalvesDistance(__m128i LeftA, __m128i RightA, __m128i LeftB, __m128i RightB)
+{
+    return _mm_add_epi16(Distance(LeftA, LeftB), Distance(RightA, RightB));
 }
 
 // Steps of the functions below count samples.
+
+// The distances of Width x Rows samples, spread over 4 values. For width 8 these are the sums of
+// columns 0+1, 2+3, 4+5 and 6+7, in this order.
+template <int Width, int Rows>
+__m128i Distances(const uint16_t* pA, ptrdiff_t StepA, const uint16_t* pB, ptrdiff_t StepB)
+{
+    static_assert(Width == 16 || Width == 8 || Width == 4);
+    if constexpr (Width == 16) {
+        return SumOfRows<Rows, 2>([=](int y) {
+            const uint16_t* const pRowA = pA + y * StepA;
+            const uint16_t* const pRowB = pB + y * StepB;
+            return HalvesDistance(Load8(pRowA), Load8(pRowA + 8), Load8(pRowB), Load8(pRowB + 8));
+        });
+    } else if constexpr (Width == 8) {
+        return SumOfRows<Rows, 1>([=](int y) { return Distance(Load8(pA + y * StepA), Load8(pB + y * StepB)); });
+    } else {
+        // Each load takes two rows, so rows are counted in pairs.
+        static_assert(Rows % 2 == 0);
+        return SumOfRows<Rows / 2, 1>([=](int y) {
+            return Distance(Load4x2(pA + 2 * y * StepA, StepA), Load4x2(pB + 2 * y * StepB, StepB));
+        });
+    }
+}
+
 template <int Width, int Height>
 int32_t Sad(const uint16_t* pA, ptrdiff_t StepA, const uint16_t* pB, ptrdiff_t StepB)
 {
-    // Width 4, and width 8 up to 8 rows, fit one call of word sums. Taller blocks add bands of 4
-    // rows (width 16) or 8 rows (width 8) into 32-bit lanes, so no word exceeds eight distances.
-    // For example, Sad<16, 16> adds four bands from Distances16x4.
-    if constexpr (Width == 4) return SumOfFour(Distances4<Height>(pA, StepA, pB, StepB));
-    if constexpr (Width == 8 && Height <= 8) return SumOfFour(Distances8<Height>(pA, StepA, pB, StepB));
-    constexpr int kRows = Width == 16 ? 4 : 8;
-    __m128i Sum = _mm_setzero_si128();
-    for (int y = 0; y < Height; y += kRows, pA += kRows * StepA, pB += kRows * StepB)
-        Sum = _mm_add_epi32(Sum, Width == 16 ? Distances16x4(pA, StepA, pB, StepB)
-                                             : Distances8<kRows>(pA, StepA, pB, StepB));
-    return SumOfFour(Sum);
+    return SumOfFour(Distances<Width, Height>(pA, StepA, pB, StepB));
 }
 
 // ---- Hadamard transforms -----------------------------------------------------------------------------------
@@ -156,7 +169,7 @@
             // After Widened<1> the lanes hold columns 0+1, 2+3, 4+5 and 6+7 summed over four rows.
             // Shuffle 0xB1 swaps lanes 0 with 1 and 2 with 3, so after the add lanes 0 and 1 hold
             // the left 4x4 part and lanes 2 and 3 the right one.
-            const __m128i Pairs = Distances8<4>(pA + x, StepA, pB + x, StepB); // of columns
+            const __m128i Pairs = Distances<8, 4>(pA + x, StepA, pB + x, StepB); // of columns
             Worst = Larger(Worst, _mm_add_epi32(Pairs, _mm_shuffle_epi32(Pairs, 0xB1)));
         }
     // Comparing the high half with the low half leaves the largest lane in lane 0, which is
@@ -209,39 +222,29 @@
                        int32_t Sum[4])
 {
     __m128i All[4]{};
-    // Bands of 4 rows hold each word of Words to eight distances (4 rows × 2 halves) before it is
-    // widened into All.
-    for (int y = 0; y < 16; y += 4) {
-        __m128i Words[4]{};
-        for (int k = y; k < y + 4; ++k, pA += StepA / 2) {
-            const __m128i Left = Load8(pA), Right = Load8(pA + 8);
-            for (int i = 0; i < 4; ++i) {
-                // Each candidate is addressed from its own start with the absolute row k, while pA
-                // advances row by row.
-                const uint16_t* const pB = ppB[i] + k * (StepB / 2);
-                const __m128i Row = _mm_add_epi16(Distance(Left, Load8(pB)), Distance(Right, Load8(pB + 8)));
-                Words[i] = _mm_add_epi16(Words[i], Row);
-            }
+    AddRows<16, 2>(All, [=](int y, __m128i* Words) {
+        // The row of pA is loaded once and compared with that of each candidate.
+        const uint16_t* const pRowA = pA + y * (StepA / 2);
+        const __m128i Left = Load8(pRowA), Right = Load8(pRowA + 8);
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t* const pRowB = ppB[i] + y * (StepB / 2);
+            Words[i] = _mm_add_epi16(Words[i], HalvesDistance(Left, Right, Load8(pRowB), Load8(pRowB + 8)));
         }
-        for (int i = 0; i < 4; ++i) All[i] = _mm_add_epi32(All[i], Widened<1>(Words[i]));
-    }
+    });
     for (int i = 0; i < 4; ++i) Sum[i] = SumOfFour(All[i]);
 }
 
 int32_t SadAverage16x16Deep_w7(const uint16_t* pSrc, ptrdiff_t SrcStep, const uint16_t* pA, ptrdiff_t StepA,
                                const uint16_t* pB, ptrdiff_t StepB)
 {
-    __m128i All = _mm_setzero_si128();
-    for (int y = 0; y < 16; y += 4) {
-        __m128i Sum = _mm_setzero_si128();
-        // _mm_avg_epu16 rounds up, as (a + b + 1) >> 1, so no separate rounding is needed. A band
-        // of 4 rows puts eight distances in each word.
-        for (int k = 0; k < 4; ++k, pSrc += SrcStep / 2, pA += StepA / 2, pB += StepB / 2)
-            for (const int x : {0, 8})
-                Sum = _mm_add_epi16(Sum, Distance(Load8(pSrc + x), _mm_avg_epu16(Load8(pA + x), Load8(pB + x))));
-        All = _mm_add_epi32(All, Widened<1>(Sum));
-    }
-    return SumOfFour(All);
+    return SumOfFour(SumOfRows<16, 2>([=](int y) {
+        const uint16_t* const pRow = pSrc + y * (SrcStep / 2);
+        const uint16_t* const pRowA = pA + y * (StepA / 2);
+        const uint16_t* const pRowB = pB + y * (StepB / 2);
+        // _mm_avg_epu16 rounds up, as (a + b + 1) >> 1, so no separate rounding is needed.
+        return HalvesDistance(Load8(pRow), Load8(pRow + 8), _mm_avg_epu16(Load8(pRowA), Load8(pRowB)),
+                              _mm_avg_epu16(Load8(pRowA + 8), Load8(pRowB + 8)));
+    }));
 }
 
 int32_t CountEdges16x16Deep_w7(const uint16_t* pA, ptrdiff_t StepA, int Difference)
